When a body volume takes a melee blow while it also touches fire, the fire contact can overwrite the blow within the same frame. The blow is recorded once, on entering, so the owner's damage step never sees it, and standing in flames shields a character from melee. A melee contact should survive any fire contact that follows it in the same frame; the other replacements should stay as they are. The rules for what counts as melee, fire, smoke, an enemy or a character are also spelled out separately in several functions, and should be stated once so they cannot drift apart.

The recorder keeps one contact per volume: `gettingDamage`, `attackType`, `attacking` and `recordedFrame_`. Today `record` writes all four unconditionally, and its own comment says that a second contact in the same frame replaces the first. That is harmless between two contacts of the same kind, but not between melee and fire, because the two kinds arrive in different ways.

Melee is recorded in `onTriggerEnter`, so one swing produces one call when its collider begins to touch the volume. Fire is recorded in `onTriggerStay`, which repeats for as long as the overlap lasts. If fire overwrites a blow, no later call brings that blow back, whereas an ignored fire contact returns with the next stay. The two losses are therefore not equal, and the present last-writer-wins rule can drop the one that cannot be recovered.

Take frame 120 with a volume already standing in a fire. An enemy's "Melee Collider" enters, so `record` sets `attackType` to "Melee", `attacking` to the enemy's root and `recordedFrame_` to 120. A stay call for the "Fire" collider then follows in the same frame. Under the present lines `attackType` becomes "Fire" and `attacking` becomes the root of the fire. The damage step runs once per frame and sees only the burn.

With the new check, the same fire call finds `gettingDamage` true, `recordedFrame_` equal to 120 and `attackType` equal to "Melee", while the incoming type is "Fire". It returns before it writes anything, so the blow and its attacker are still there for the damage step. In the reverse order, fire first and melee second, the waiting type is "Fire", the check does not hold, and the blow replaces the fire just as it does now.

The condition needs all three parts. Without the frame comparison, a stale blow could block fire in a later frame if it had not been expired yet. Without `gettingDamage`, a blow that the owner has already consumed could still block fire, because the flag is public and an owner may lower it by itself. Once the flag is down, a fire contact in that same frame is recorded as before.

Two blows in one frame keep the present behaviour: the types are equal, so the second replaces the first. Two fires do the same, because the waiting type is not "Melee". I do not want to introduce a first-wins rule for these cases, since nothing in the recorder says which of two equal contacts matters more. The comment about replacement has to be reworded, though, because it would otherwise be false for fire after a blow.

There is a small cost. In a frame where a blow is waiting, the fire contact is not recorded at all, so that frame's burn is skipped if the damage step applies one contact at a time. That seems the right trade, because the burn comes back with the next stay in a later frame. Recording both would need a second slot beside `attackType` and `attacking`, and the owners would have to read it. That is a much wider change than this problem calls for.

I also considered recording melee on every stay, so that a blow would come back the way fire does. That would turn one swing into a contact in each frame of the overlap, and probably into repeated damage. Depending on the order of the trigger calls is no better, because the recorder would then rely on how the physics system happens to dispatch pairs. Deciding inside `record` works for any order and leaves both callbacks simple.

The precedence rule depends on knowing what a contact is, and that knowledge is scattered at the moment. The tag literals appear in `onTriggerEnter`, `onTriggerStay`, `triggerTags`, `hearsTrigger` and `reportToEnemy`. The smoke layer test, the enemy lookup and the character lookup each appear twice. If one of the filters and the handlers ever disagree, a pair either never forms or forms for nothing, and neither case gives an error. I therefore put the tags, the recorded type names and the lookups into small helpers beside `kSmokeLayer`, and let all five functions use them.

The helpers must not flatten the rules into one exclusive category. In `reportToEnemy` a collider on the smoke layer sets `InSmoke` even when it is tagged "Fire", and only afterwards does the tag test stop the noise report. A single enumeration of smoke, fire, melee and character would have to choose one answer and would lose that case. So `damageOf` answers only the tag question, while `isSmoke` and `isCharacter` stay independent of it, and the order of the tests in `reportToEnemy` does not change.

The cached `onEnemy_` lookup in `hearsTrigger` stays, because the broadphase asks often. `triggerTags` keeps doing its own fresh lookup and does not fill the cache: it may be asked at a different moment from `hearsTrigger`, and I do not want to change when the answer is fixed. The strings stored in `attackType` remain "Fire" and "Melee", since owners probably compare against exactly those. The type parameter of `record` also stays a plain string, because its signature is declared in the header.

A test should enter a melee collider and then deliver a fire stay in the same frame, and expect "Melee" with the attacker's root. It should also cover the reverse order, which gives "Melee" too, and two melee contacts in one frame, where the second root wins. Another case should call `ClearContact` after a blow and then deliver fire in the same frame, expecting "Fire". For the shared rules, a smoke-layer collider tagged "Fire" should still raise `InSmoke` on an enemy's reporting volume without marking any player as heard.

@@ -1,9 +1,10 @@
 /*
  * Turns trigger events on a body volume into a recorded contact and into flags set directly on an
  * enemy. Entering records melee and staying records fire, both through one recorder that keeps the
- * source and the frame number. Staying and leaving also share one reporter, told apart by a single
- * bool. The physics step expires the contact by comparing frames, while the two filters name the
- * pairs worth an event.
+ * source and the frame number, and that lets no fire replace a melee blow of the same frame. Staying
+ * and leaving also share one reporter, told apart by a single bool. The physics step expires the
+ * contact by comparing frames, while the two filters name the pairs worth an event. Handlers and
+ * filters ask the same helpers what a touching collider is.
  */
 #include "character/body_part_collider.hpp"
 #include "platform/registration.hpp"
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr int kSmokeLayer = 13;
+
+// The tags of the colliders that do damage.
+constexpr char kFireTag[] = "Fire";
+constexpr char kMeleeTag[] = "Melee Collider";
+
+// What attackType says about a recorded contact.
+constexpr char kFireType[] = "Fire";
+constexpr char kMeleeType[] = "Melee";
+
+enum class TouchDamage { None, Fire, Melee };
+
+// Told by the tag alone: a collider that does damage may lie on the smoke layer as well.
+TouchDamage damageOf(const P::Collider& other) {
+    const P::SceneObject& o = other.object();
+    if (o.compareTag(kMeleeTag)) return TouchDamage::Melee;
+    if (o.compareTag(kFireTag)) return TouchDamage::Fire;
+    return TouchDamage::None;
+}
+
+bool isSmoke(const P::Collider& other) { return other.object().layer() == kSmokeLayer; }
+
+P::SceneObject& rootOf(const P::Component& c) { return c.transform().root().object(); }
+
+// Both are asked about a root object, which holds the controller.
+bool isEnemy(const P::SceneObject& root) { return root.getComponent<Scripts::EnemyController>() != nullptr; }
+bool isCharacter(const P::SceneObject& root) { return root.getComponent<Scripts::Controller>() != nullptr; }
 }  // namespace
 
 void BodyPartCollider::ClearContact() {
@@ -34,22 +61,27 @@
 }
 
 void BodyPartCollider::record(P::Collider& other, const char* type) {
+    const std::int64_t frame = time().frameCount;
+    // A blow is recorded once, on entering, while fire comes back with each stay. Fire written over
+    // a blow would hide it from the once-per-frame damage step for good.
+    const bool blowWaiting = gettingDamage && recordedFrame_ == frame && attackType == kMeleeType;
+    if (blowWaiting && attackType != type) return;
     gettingDamage = true;
     attackType = type;
-    // The root is kept, not the touching collider. A second contact in the same frame replaces the
-    // first.
-    attacking = &other.transform().root().object();
-    recordedFrame_ = time().frameCount;
+    // The root is kept, not the touching collider. Apart from fire after a blow, a second contact in
+    // the same frame replaces the first.
+    attacking = &rootOf(other);
+    recordedFrame_ = frame;
 }
 
 void BodyPartCollider::onTriggerEnter(P::Collider& other) {
-    if (other.object().compareTag("Melee Collider")) record(other, "Melee");
+    if (damageOf(other) == TouchDamage::Melee) record(other, kMeleeType);
 }
 
 void BodyPartCollider::onTriggerStay(P::Collider& other) {
     // Recorded on each stay, so the frame number keeps moving and the contact outlives the expiry
     // while the fire lasts.
-    if (other.object().compareTag("Fire")) record(other, "Fire");
+    if (damageOf(other) == TouchDamage::Fire) record(other, kFireType);
     reportToEnemy(other, true);
 }
 
@@ -57,28 +89,27 @@
 
 P::Component::TriggerTags BodyPartCollider::triggerTags() const {
     // An enemy's volume hears smoke and characters too, whatever their tags.
-    if (transform().root().object().getComponent<Scripts::EnemyController>()) return {};
-    return {false, {"Fire", "Melee Collider"}};
+    if (isEnemy(rootOf(*this))) return {};
+    return {false, {kFireTag, kMeleeTag}};
 }
 
 bool BodyPartCollider::hearsTrigger(const P::Collider& own, const P::Collider& other) const {
-    const P::SceneObject& o = other.object();
-    if (o.compareTag("Melee Collider") || o.compareTag("Fire")) return true;
+    if (damageOf(other) != TouchDamage::None) return true;
     // Smoke and noise reach an enemy's volumes only.
-    if (onEnemy_ < 0) onEnemy_ = own.transform().root().object().getComponent<Scripts::EnemyController>() ? 1 : 0;
+    if (onEnemy_ < 0) onEnemy_ = isEnemy(rootOf(own)) ? 1 : 0;
     // 0 is no enemy, 1 an enemy and -1 not yet looked up.
     if (!onEnemy_) return false;
-    return o.layer() == kSmokeLayer || other.transform().root().object().getComponent<Scripts::Controller>();
+    return isSmoke(other) || isCharacter(rootOf(other));
 }
 
 void BodyPartCollider::reportToEnemy(P::Collider& other, bool staying) {
     Scripts::EnemyController* enemy = EnemyController.get();
     if (!checkColliders || !enemy) return;
-    if (other.object().layer() == kSmokeLayer) enemy->InSmoke = staying;
-    const P::SceneObject& o = other.object();
-    if (o.compareTag("Melee Collider") || o.compareTag("Fire")) return;
-    P::SceneObject& root = other.transform().root().object();
-    if (!root.getComponent<Scripts::Controller>()) return;
+    if (isSmoke(other)) enemy->InSmoke = staying;
+    // What does damage makes no noise, even when it belongs to a character.
+    if (damageOf(other) != TouchDamage::None) return;
+    P::SceneObject& root = rootOf(other);
+    if (!isCharacter(root)) return;
     for (AIHelper::Player& p : enemy->Players) {
         if (p.player.get() != &root) continue;
         if (!staying || p.isObstacle) {
